When a dead structure is taken off the map at the start of a tick, its footprint marks are cleared from the map cells even where a standing structure's footprint covers the same cell. The survivor's structure counter stays right, but its mark value and footprint byte are lost, so that cell can pass for free building ground. After the tick's clean-up, a cell should keep the mark value and footprint byte it had wherever a building still listed on the map accounts for them, and the footprint byte wherever listed scenery does. Removing a footprint directly should work as today.

BeginFrame takes a dead structure off the map by calling RemoveSceneryFootprint or RemoveBuildingFootprint, once per object, guarded by the `removed` vector. The comment beside that guard already expects overlap: a second removal would eat into the count of another structure covering the same cells. So the code accepts that two footprints can share a cell, and it protects the counter in that case.

The other two marks get no such protection. RemoveBuildingFootprint lowers the counter by one, but it sets `terrainWords[2]` to 0 under each marked footprint cell and `footprintByte` to 0 under each occupied case cell. A counter can represent two owners, whereas these two fields are plain values. The first building to die therefore wipes them for the building that remains.

This matters because the footprint byte is read as a building test. The computer player accepts a cell only when HasStructure answers no and `footprintByte` is 0. A standing building that covers a cell without being listed in it depends on the byte alone there, so losing the byte makes the cell look free.

Take one map cell shared by buildings A and B, both with a marked picture cell and an occupied case cell on it. Before the tick the counter is 2, word 2 is 12 and the footprint byte is 11. A has 0 hit points and B is healthy. Today the tick leaves the counter at 1, word 2 at 0 and the byte at 0. With my change it leaves 1, 12 and 11, which is the state B alone would have produced.

One option is to turn both marks into counters, as was done for word 1. That changes what the fields mean for every reader that compares them with 12, 11 or 0, and it needs changes outside this code. Another option is to make each removal search for neighbours. That changes what a direct call to the removal does, and a direct caller has asked for exactly that footprint to go. I prefer to leave the removals alone and repair the shared cells in BeginFrame, which knows which structures died in this tick.

The repair has two halves. Before a dead structure's footprint goes, `SavedMarks` records word 2 and the footprint byte of each cell under its picture footprint and, if there is one, its case footprint. After the main pass, BeginFrame looks at the structures still listed and lets each one restore the saved values in the cells that its own footprint marks. Doing this after the pass matters: by then each dead structure has left the lists, so a structure that died in the same tick cannot bring a mark back.

Saving needs care when two dead structures overlap. If A goes first, the shared cell already holds zeros when B is saved. `Save` therefore keeps the first record for a cell and ignores later ones. That first record is always the value from before the clean-up, because a removal only reaches cells that were saved just ahead of it. If both A and B are dead in the example, the record holds 12 and 11, but neither building is listed after the pass, so the cell ends with counter 0, word 2 at 0 and byte 0.

I restore the saved value instead of writing 12 or 11 outright. If a survivor's footprint says a cell should be marked but the cell was not marked before the tick, the saved value is 0 and stays 0. The clean-up can then preserve marks but cannot introduce new ones, for instance under a building whose marks have not been set yet.

What a survivor may restore follows what its own removal clears. A building restores word 2 under its marked picture cells and the byte under its occupied case cells, matching the two visitors in RemoveBuildingFootprint. Scenery restores only the byte, under its picture footprint, because its removal leaves word 2 alone. This way a restored mark goes when its owner dies later, and no stale mark is left behind by a structure that would not clear it.

Cost is small. Saving happens only when a structure dies, and the second walk over the cells is skipped when nothing was saved, so an ordinary tick does no more work than before apart from that check. A structure is listed in several cells, so I need the same visit-once test that `removeOnce` has. I move that loop into `AddOnce` and use it for both lists. Linear searches are enough, since footprints are small and few structures die in one tick.

One limit follows from finding survivors through the cell lists: a structure that occupies no cell is listed nowhere, so it cannot restore anything. BeginFrame would not find such a structure when it dies either, so this is consistent with how the pass already works. The comments on the shared footprint walk and on the clearing lines also need a word about the new behaviour, so that nobody reads the zeroing as the final state of the tick.

Tests should place two overlapping buildings, kill one, run BeginFrame and check that the shared cell has counter 1, word 2 at 12 and byte 11, while cells under the dead building alone go to 0. A second case should kill both in one tick and expect zeros. A third should pair a dead building with standing scenery and expect the byte to stay but word 2 to be cleared. Finally, a direct RemoveBuildingFootprint on one of two overlapping buildings should still zero both marks, which pins down that only the tick does the repair.

@@ -18,7 +18,8 @@
 // the allocated cells. Placing and removing structures share one footprint walk, which turns an
 // object's pixel position into an origin cell and hands each covered cell to a callback.
 // BeginFrame uses that walk to take dead structures off the map while it drops units from the cell
-// lists. The queries read those lists, the terrain bits, the curtain and the tile pair.
+// lists; marks that a standing structure shares with a dead one stay. The queries read those lists,
+// the terrain bits, the curtain and the tile pair.
 MapGridClass* theMapGrid = nullptr;
 
 namespace {
@@ -40,6 +41,62 @@
     // Either sign is enough: a structure marked for removal goes even with hit points left.
     return object->action == kActionRemove || object->hitPoints < 1;
 }
+
+// Appends the object unless the list holds it already; answers whether it was appended.
+bool AddOnce(std::vector<const GameObjectClass*>& objects, const GameObjectClass* object)
+{
+    for (const GameObjectClass* o : objects) {
+        if (o == object) {
+            return false;
+        }
+    }
+    objects.push_back(object);
+    return true;
+}
+
+// Word 2 and the footprint byte of map cells, as they were before dead structures left them.
+class SavedMarks {
+public:
+    bool IsEmpty() const { return entries_.empty(); }
+    // Only the first call for a cell counts; by the next one a removal may have cleared the cell.
+    void Save(MapCellClass& cell)
+    {
+        if (!Find(cell)) {
+            entries_.push_back({&cell, cell.terrainWords[2], cell.footprintByte});
+        }
+    }
+    // Both leave a cell alone that was not saved.
+    void RestoreWord(MapCellClass& cell) const
+    {
+        if (const Entry* entry = Find(cell)) {
+            cell.terrainWords[2] = entry->markWord;
+        }
+    }
+    void RestoreByte(MapCellClass& cell) const
+    {
+        if (const Entry* entry = Find(cell)) {
+            cell.footprintByte = entry->footprintByte;
+        }
+    }
+
+private:
+    struct Entry {
+        const MapCellClass* cell;
+        uint32_t markWord;
+        uint8_t footprintByte;
+    };
+    const Entry* Find(const MapCellClass& cell) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.cell == &cell) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 uint8_t** NewPlane(int32_t columns, int32_t rows)
 {
@@ -201,16 +258,20 @@
     const uint8_t visibility = theLineOfSight && curtainOn ? 0 : kCellUncovered;
     // A dead structure is listed in every cell it covers; its footprint goes once.
     std::vector<const GameObjectClass*> removed;
+    SavedMarks saved;
+    const auto saveMarks = [&saved](PointClass, MapCellClass& cell, const FootprintCellClass&) {
+        saved.Save(cell);
+    };
     auto removeOnce = [&](const GameObjectClass* object) {
-        for (const GameObjectClass* r : removed) {
-            if (r == object) {
-                return;
-            }
+        if (!AddOnce(removed, object)) {
+            return;
         }
         // Each removal lowers the counter under the whole footprint. A building listed in four
         // cells would otherwise lower it four times and eat into the count of another structure
         // covering the same cells.
-        removed.push_back(object);
+        // The removal also clears marks that a standing structure may share, so they are saved
+        // first.
+        ForBuildingFootprint(object, saveMarks, saveMarks);
         if (object->category == Category::Scenery) {
             RemoveSceneryFootprint(object);
         } else {
@@ -243,6 +304,37 @@
             cell.visibilityByte = visibility;
         }
     }
+    if (saved.IsEmpty()) {
+        return;
+    }
+    // The lists hold no dead structure any more. Each standing one gets back the marks that its
+    // own removal would clear: word 2 and the footprint byte for a building, the byte for scenery.
+    const auto restoreWord = [&saved](PointClass, MapCellClass& cell, const FootprintCellClass& f) {
+        if (f.terrainWords[1] == kFootprintMarked) {
+            saved.RestoreWord(cell);
+        }
+    };
+    const auto restoreByte = [&saved](PointClass, MapCellClass& cell, const FootprintCellClass& f) {
+        if (f.terrainWords[0] == kFootprintOccupied) {
+            saved.RestoreByte(cell);
+        }
+    };
+    std::vector<const GameObjectClass*> standing;
+    for (int32_t x = 0; x < allocatedWidth_ && x < width; ++x) {
+        for (int32_t y = 0; y < allocatedHeight_ && y < height; ++y) {
+            for (ObjectBaseClass* item : cells[x][y]) {
+                const GameObjectClass* object = static_cast<const GameObjectClass*>(item);
+                if (!object || !IsStructureOrScenery(object->category) || !AddOnce(standing, object)) {
+                    continue;
+                }
+                if (object->category == Category::Scenery) {
+                    WalkFootprint(object, restoreByte);
+                } else {
+                    ForBuildingFootprint(object, restoreWord, restoreByte);
+                }
+            }
+        }
+    }
 }
 
 // The curtain byte outlasts BeginFrame, but the visibility byte is reset there on the next tick.
@@ -334,7 +426,8 @@
     });
 }
 
-// Placing and removing both come through here, so they reach the same cells as long as the
+// Placing, removing and BeginFrame's saving of marks come through here, so they reach the same
+// cells as long as the
 // object's position, its kind and the cell size do not change in between.
 template <class Picture, class Case>
 void MapGridClass::ForBuildingFootprint(const GameObjectClass* object, Picture picture, Case caseCells)
@@ -391,11 +484,13 @@
         [](PointClass, MapCellClass& cell, const FootprintCellClass& f) {
             LowerStructureCounter(cell);
             if (f.terrainWords[1] == kFootprintMarked) {
+                // Goes even where a second building marks the cell; BeginFrame restores it then.
                 cell.terrainWords[2] = 0;
             }
         },
         [](PointClass, MapCellClass& cell, const FootprintCellClass& f) {
             if (f.terrainWords[0] == kFootprintOccupied) {
+                // Likewise restored by BeginFrame under a standing structure.
                 cell.footprintByte = 0;
             }
         });
